Removing and copying photos ignores every file error. If the user ticks the box to erase the image files and an image cannot be deleted, the photo leaves the album and the file stays on disk without a word. The same happens to the file of a removed album. If copying a photo fails, for example on a full disk, the tree still gains a photo without its image or thumbnail.

Removal should still go through, but name the images and album file left behind. A failed copy should say why and leave the tree unchanged. Missing files and undeletable thumbnails stay unreported.

The helpers at the top of this code throw away every result. DeleteQuietly passes fs::remove an error code that nobody reads, and CopyQuietly casts the return value of CopyFileContents to void. That is reasonable for a thumbnail, which the user never asks about. It is wrong for an image file that the user explicitly chose to erase, and for a copy that the album is about to rely on.

Take a removal first. RemovePhotoNode asks through FPrompts->RemovePhoto and gets eraseFile back as true. Suppose the image folder is read-only. Today fs::remove fails, the node is deleted, FAlbumsModified becomes true and the function ends. The user believes the image is gone, yet it is still on the disk and the removed node no longer points to it. With the new code the photo leaves the album just the same, and then an error box gives the full path of the image that remains.

For an album the effect is multiplied, because the loop runs over all its photos. If the album has 12 photos and none of their images can be deleted, 12 separate boxes would be unbearable, so the paths are collected in a vector and shown once at the end. An album can hold far more photos than a message box can list, so the text names at most 10 paths and gives the rest as a count. In this example it shows 10 paths followed by "and 2 more". With exactly 10 failures all of them are named and there is no count line.

The album's own file belongs in the same list. Its deletion is just as silent today, and an album file that survives probably brings the album back at the next start, which would puzzle anyone who had just removed it. Thumbnails are different: the prompt asks about the image files, and the thumbnail goes in either case as housekeeping. I therefore keep DeleteQuietly for thumbnails and use the noting variant for the image and the album file only.

A missing file must not count as a failure. The error-code overload of fs::remove returns false and leaves the code clear when there is nothing to delete, so testing the code instead of the return value draws the right line. An album that was never saved has no file yet, and removing it stays silent. An empty path stands for a damaged stored name, and it is skipped before anything is attempted, as now.

I considered refusing the removal when an image cannot be erased, but that is worse. In an album some images may already be gone by the time one fails, so the album would be left half emptied. The user has also confirmed the removal itself, and a stubborn file should not keep the entry alive. Completing the removal and naming the leftovers is honest and simple.

Copying needs the opposite treatment, because nothing is lost by stopping. When tag is not 1, PhotoMoveClick takes a new name and makes two copies, one in FImageDir and one in FThumbDir, then builds the node whatever happened. On a full disk CopyFileContents returns ENOSPC, which is 28 on Linux, and today that number vanishes and the tree gains a photo with no image behind it. With the new code the same call leads to an error box that ends with the system's text for the code, typically "No space left on device", and the function returns before a node is created or placed.

The two copies have to succeed or fail together. If the image is copied and the thumbnail then fails, the new image would be an orphan, so CopyPhotoFiles deletes it again. That is safe because NextImageName skips numbers whose file already exists in the image folder, so the file under that name is ours. A thumbnail that fails needs no cleaning up, since CopyFileContents leaves its target as it was on failure. The number taken from the daily counter stays used after a failed copy, which only leaves a gap in the numbering.

One case keeps its present behaviour on purpose. A photo whose image or thumbnail is already missing, or whose stored name is damaged, can be copied in the tree today, and the copy is no worse than its source. CopyIfPresent therefore reports success when there is nothing to copy. I check that the source exists instead of treating ENOENT as harmless, because ENOENT could also come from a missing target folder, which is a real failure. Moving with tag 1 touches no files and needs nothing.

The boxes are modal, so the removal message comes last, after the node is gone, the tree's updates are enabled again and FAlbumsModified is set. In the copy path nothing has changed in the tree when the box opens. Tests should pin down that a non-empty directory in place of an image yields one error naming it while the photo is still removed, and that the same obstacle without the erase box ticked yields none. They should also check that missing files stay silent, that 12 failures give 10 names and "and 2 more", and that a failed thumbnail copy leaves neither a new node nor a new image file.

@@ -8,6 +8,8 @@
 #include "safe_file.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +22,48 @@
     if (!path.empty()) fs::remove(path, ignored);
 }
 
-void CopyQuietly(const std::string& from, const std::string& to) {
-    if (!from.empty()) (void)CopyFileContents(from, to);
+// Deletes a file the user expects to be gone: one that is there but cannot be deleted is
+// added to `left`.
+void DeleteOrNote(const std::string& path, std::vector<std::string>& left) {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) left.push_back(path);
 }
 
-// The photo's thumbnail always goes; its image file when the user asked for that.
-void DeletePhotoFiles(const TPhoto& photo, const std::string& imageDir, const std::string& thumbDir, bool eraseImage) {
-    if (eraseImage) DeleteQuietly(PhotoFilePath(imageDir, photo.FileName));
+// The message about files that could not be deleted: the first ones by name, the rest as a count.
+QString LeftFilesText(const std::vector<std::string>& left) {
+    constexpr std::size_t kMostNamed = 10;
+    QString text = QStringLiteral("These files could not be deleted and are still on the disk:\n");
+    for (std::size_t i = 0; i < left.size() && i < kMostNamed; ++i)
+        text += QStringLiteral("\n") + PathToDisplay(left[i]);
+    if (left.size() > kMostNamed) text += QStringLiteral("\nand %1 more").arg(left.size() - kMostNamed);
+    return text;
+}
+
+// Returns 0 or the errno. A file that is missing or has a damaged name leaves nothing to copy,
+// which is no failure.
+int CopyIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    if (from.empty() || !fs::exists(from, ignored)) return 0;
+    return CopyFileContents(from, to);
+}
+
+// Copies the photo's image and thumbnail to files named `newName`; when one of them fails,
+// neither new file stays. Returns 0 or the errno.
+int CopyPhotoFiles(const TPhoto& photo, const std::string& newName, const std::string& imageDir,
+                   const std::string& thumbDir) {
+    if (const int error = CopyIfPresent(PhotoFilePath(imageDir, photo.FileName), imageDir + newName)) return error;
+    const int error = CopyIfPresent(PhotoFilePath(thumbDir, photo.FileName), thumbDir + newName);
+    if (error) DeleteQuietly(imageDir + newName);
+    return error;
+}
+
+// The photo's thumbnail always goes; its image file when the user asked for that, and it is
+// added to `left` when it cannot be deleted.
+void DeletePhotoFiles(const TPhoto& photo, const std::string& imageDir, const std::string& thumbDir, bool eraseImage,
+                      std::vector<std::string>& left) {
+    if (eraseImage) DeleteOrNote(PhotoFilePath(imageDir, photo.FileName), left);
     DeleteQuietly(PhotoFilePath(thumbDir, photo.FileName));
 }
 
@@ -43,10 +80,12 @@
 void TMainForm::RemovePhotoNode(TPhotoNode* node) {
     bool eraseFile = false;
     if (!FPrompts->RemovePhoto(this, node->Photo(), FThumbDir, FImageDir, eraseFile)) return;
-    DeletePhotoFiles(node->Photo(), FImageDir, FThumbDir, eraseFile);
+    std::vector<std::string> left;
+    DeletePhotoFiles(node->Photo(), FImageDir, FThumbDir, eraseFile, left);
     delete node;
     FAlbumTreeClick();
     FAlbumsModified = true;
+    if (!left.empty()) FPrompts->ShowError(this, LeftFilesText(left));
 }
 
 void TMainForm::RemoveAlbumNode(TAlbumNode* node) {
@@ -54,21 +93,24 @@
     if (!FPrompts->RemoveAlbum(this, node->Album().Title, eraseFiles)) return;
     FAlbumTree->setUpdatesEnabled(false);
     const std::string albumFile = StoredFilePath(FAlbumDir, node->Album().AlbumFile);
+    std::vector<std::string> left;
     for (int i = 0; i < node->childCount(); ++i)
-        if (TPhotoNode* photo = AsPhotoNode(node->child(i))) DeletePhotoFiles(photo->Photo(), FImageDir, FThumbDir, eraseFiles);
+        if (TPhotoNode* photo = AsPhotoNode(node->child(i)))
+            DeletePhotoFiles(photo->Photo(), FImageDir, FThumbDir, eraseFiles, left);
     const int index = FAlbumTree->indexOfTopLevelItem(node);
     QTreeWidgetItem* next = FAlbumTree->topLevelItem(index > 0 ? index - 1 : index + 1);
     SelectNode(next);
     delete node;
-    DeleteQuietly(albumFile);
+    DeleteOrNote(albumFile, left);
     FAlbumTree->setUpdatesEnabled(true);
     FAlbumTreeClick();  // also clears the status panels when no album is left
     FAlbumsModified = true;
     UpdateActions();
+    if (!left.empty()) FPrompts->ShowError(this, LeftFilesText(left));
 }
 
 // Tag 1 moves the dragged photo to the drop place; any other tag copies it there with files
-// of its own under a new name.
+// of its own under a new name, or says why those files cannot be made and places nothing.
 void TMainForm::PhotoMoveClick(int tag) {
     TPhotoNode* dragged = AsPhotoNode(FDragNode);
     if (!dragged || !FDropNode) return;
@@ -76,8 +118,11 @@
     if (tag != 1) {
         auto copy = std::make_unique<TPhoto>(dragged->Photo());
         copy->FileName = FileNamePart(NextImageName(FImageDir));
-        CopyQuietly(PhotoFilePath(FImageDir, dragged->Photo().FileName), FImageDir + copy->FileName);
-        CopyQuietly(PhotoFilePath(FThumbDir, dragged->Photo().FileName), FThumbDir + copy->FileName);
+        if (const int error = CopyPhotoFiles(dragged->Photo(), copy->FileName, FImageDir, FThumbDir)) {
+            FPrompts->ShowError(this, QStringLiteral("The photo could not be copied: ") +
+                                          ToDisplay(std::generic_category().message(error)));
+            return;
+        }
         placed = new TPhotoNode(std::move(copy));
         placed->setIcon(0, FTreeImages[tiPhoto]);
     } else {
